While ProjectLoader replaces or clears its models, a lookup by name can still return a model that is being deleted or is already gone, so anything reacting to the deletion may use a dead pointer. A name first registered with null and later with a real model also makes clearing delete that model twice. Lookups should stay correct during deletion, and such a model should be deleted once.

The registry is made of two members that have to agree: m_models maps a name to its model, and m_registrationOrder says in which order to delete. In registerModel the previous model is deleted before m_models.insert puts the new one in place. In clearModels the loop deletes every model while m_models still holds all the pointers, and the map is cleared only after the loop. Deleting a QObject emits destroyed(), so other code can run in the middle of both functions and ask the loader for a model.

Take TASK registered first and PredecessorModel second. clearModels deletes PredecessorModel and then TASK. A slot that runs on the destroyed() of TASK and calls model("PredecessorModel") gets the address of an object that no longer exists, and model("TASK") gives the object being destroyed. With the name taken out of both members before its model is deleted, both calls give nullptr. A slot that runs on the destroyed() of PredecessorModel still finds TASK, which is right because TASK is alive at that moment. The main window asks hasModel before it uses a name, so a truthful answer during deletion matters there too.

The second fault is in the condition of registerModel. It tests the stored pointer, so a name that holds null looks the same as an unknown name, and removeAll is skipped. Registering null under "A" and then X under "A" leaves the order as "A", "A", and clearModels looks up X twice and deletes it twice. The comment in clearModels claims that each name is in the list once, which is false in this case. If removeAll runs every time, the order is a single "A" and X is deleted once. For an unknown name removeAll finds nothing, so the call is harmless.

I considered refusing null in registerModel, but then hasModel would answer false for a name where it answers true today, and a caller may rely on that. I also considered swapping both members into locals before clearing. That would hide models that are still alive while the newer ones are deleted, whereas taking one name at a time from the end of the list keeps each lookup accurate. It also copes with a slot that registers a model during clearing: the loop picks up the new name, instead of reverse iterators walking a list that has changed. In registerModel the new model goes into the map first and the old one is deleted last, so a slot on the old model finds its replacement.

The newest-first deletion order stays, a name registered again still moves to the end, and registering the same pointer again still deletes nothing. A test needs a small subclass, because registerModel and clearModels are protected. It should look up names from a destroyed() slot during both replacement and clearing, and it should count the destroyed() signals for the null-then-X case and expect one.

@@ -160,7 +160,8 @@
 QAbstractItemModel *ProjectLoader::model(const QString &name) const
 {
     // An unknown name gives nullptr without adding an entry, which is how every create step passes
-    // on a missing table.
+    // on a missing table. A model that clearModels is deleting is already unknown here, and one
+    // that registerModel is replacing already gives way to the new model.
     return m_models.value(name, nullptr);
 }
 
@@ -192,25 +193,29 @@
 
 void ProjectLoader::registerModel(const QString &name, QAbstractItemModel *model)
 {
-    // Re-registering a name moves it to the end of the order, so it is deleted first later; the
-    // old model is deleted unless it is the same pointer. Example: X then Y under "A" deletes X
-    // and keeps one "A" entry.
-    if (QAbstractItemModel *previous = m_models.value(name, nullptr)) {
-        m_registrationOrder.removeAll(name);
-        if (previous != model)
-            delete previous;
-    }
+    // Re-registering a name moves it to the end of the order, so it is deleted first later. The
+    // name is removed from the order even when it holds null, so it is listed once. Example: X
+    // then Y under "A" deletes X and keeps one "A" entry, and so does null then Y, with nothing
+    // to delete.
+    QAbstractItemModel *previous = m_models.value(name, nullptr);
+    m_registrationOrder.removeAll(name);
+    m_registrationOrder.append(name);
     m_models.insert(name, model);
-    m_registrationOrder.append(name);
+    // Last, because a slot on destroyed() may look the name up and must find the new model. The
+    // same pointer registered again is kept.
+    if (previous != model)
+        delete previous;
 }
 
 void ProjectLoader::clearModels()
 {
-    // Newest first; removeAll in registerModel keeps each name once in the order list.
-    for (auto it = m_registrationOrder.crbegin(); it != m_registrationOrder.crend(); ++it)
-        delete m_models.value(*it, nullptr);
-    m_models.clear();
-    m_registrationOrder.clear();
+    // Newest first; removeAll in registerModel keeps each name once in the order list. Each name
+    // leaves the registry before its model is deleted, so a slot on destroyed() finds only the
+    // models that are still alive.
+    while (!m_registrationOrder.isEmpty()) {
+        const QString name = m_registrationOrder.takeLast();
+        delete m_models.take(name);
+    }
 }
 
 void ProjectLoader::setTiming(const QString &step, qint64 milliseconds)
